The tests for the PIV access condition type check its two fixed values and the extraction of the rule number, but not what it answers about login and modification. A slip in either answer could lead to a wrong PIN prompt or a wrongly writable object. Please cover both answers for never, always and rules 1 to 8, by contact and contactless, and keep the file's introduction accurate.

The test `RuleAndContactlessBit` confirms that `never` is 0x00, that `always` is 0xFF and that `getRule()` turns 0x15 into 0x05. `AccessCondition` also interprets these values: `requiresLogin()` says whether a condition asks for a PIN, and `forbidsModification()` says whether a write condition leaves an object unchangeable. The introduction says that the last test is the one that checks this value type alone, and that test calls neither method. If rule 8 dropped out of the PIN rules, for instance, all three of its expectations would still hold.

The header documents the intended answers. Rules 1 to 5 and 8 ask for a PIN, while `never` and rule 7 forbid modification. The PIN rules aren't one continuous range, so a few samples could miss a mistake at the gap. I therefore want a loop over rules 1 to 8, checking each number plain and with the contactless bit 0x10. For example, 0x05 and 0x15 must both require login, whereas 0x06 and 0x16 must not. For modification, 0x07 and 0x17 must both give true, and 0x08 and 0x18 must both give false. Today none of these answers is checked on the value type; with the loops, a wrong one fails and prints its rule number.

The fixed values need their own expectations because they aren't rules. Neither `never` nor `always` requires login, but for different reasons: no PIN can satisfy `never`, and `always` needs none. The modification answer separates them, since `never` forbids it and `always` doesn't. The low four bits of 0xFF are all set, so `getRule()` on it would give 15, which must not be mistaken for a PIN rule. I also want to check 0x10 for login: it is nonzero, but its rule number is 0, so it must give false. I leave 0x10 out of the modification test, because the header describes only `never` and rule 7 as forbidding, and I would rather not fix an opinion on a write condition that carries no rule.

I could check the answers through rows of the model instead, but that would cover only the conditions that the tables happen to contain, and a failure could come from either the table or the type. Building the values directly keeps the two causes apart and needs no fixture. Two separate tests, one per question, also make a failure's name say which answer is wrong. Adding everything to `RuleAndContactlessBit` would make that name too narrow.

With more than one test needing no model, the introduction's sentence about the last test becomes false. It should refer to the `AccessConditionTest` cases at the end and mention the two answers. Every expectation follows from the current inline methods, so the library itself needs no change, and the existing three expectations stay as they are.

@@ -4,7 +4,8 @@
  * default-constructed model serves each fixture test, and its tables are read straight away
  * without a card or a loading step. Lookups that return a description give a null pointer for an
  * unknown number, while those that translate between tags and container identifiers give 0. The
- * last test needs no model and checks the access condition value type alone.
+ * AccessConditionTest cases at the end need no model and check the access condition value type
+ * alone: its rule number, and its answers on login and modification.
  */
 #include <gtest/gtest.h>
 
@@ -173,4 +174,36 @@
     EXPECT_EQ(AccessCondition(0x15).getRule(), 0x05);
 }
 
+TEST(AccessConditionTest, PinRulesRequireLogin)
+{
+    for (int rule = 1; rule <= 8; ++rule)
+    {
+        // Rules 6 and 7 are the two that ask for no PIN. The contactless bit changes nothing.
+        const bool login = rule != 6 && rule != 7;
+        const AccessCondition contact(static_cast<unsigned char>(rule));
+        const AccessCondition contactless(static_cast<unsigned char>(rule | 0x10));
+        EXPECT_EQ(contact.requiresLogin(), login) << "rule " << rule;
+        EXPECT_EQ(contactless.requiresLogin(), login) << "rule " << rule;
+    }
+    // No PIN can satisfy never, and always needs none.
+    EXPECT_FALSE(AccessCondition::never.requiresLogin());
+    EXPECT_FALSE(AccessCondition::always.requiresLogin());
+    // The contactless bit alone carries no rule.
+    EXPECT_FALSE(AccessCondition(0x10).requiresLogin());
+}
+
+TEST(AccessConditionTest, NeverAndRuleSevenForbidModification)
+{
+    for (int rule = 1; rule <= 8; ++rule)
+    {
+        const AccessCondition contact(static_cast<unsigned char>(rule));
+        const AccessCondition contactless(static_cast<unsigned char>(rule | 0x10));
+        EXPECT_EQ(contact.forbidsModification(), rule == 7) << "rule " << rule;
+        EXPECT_EQ(contactless.forbidsModification(), rule == 7) << "rule " << rule;
+    }
+    // Here the two fixed values differ, although neither requires a login.
+    EXPECT_TRUE(AccessCondition::never.forbidsModification());
+    EXPECT_FALSE(AccessCondition::always.forbidsModification());
+}
+
 } // namespace
